In the chart chooser, a button that has the keyboard focus loses it to some unrelated widget when it becomes disabled. Pressing Space on Gor until the chart reaches the top, on Dol until it reaches the bottom, or on Odstrani until the list is empty therefore makes the next key press act on something else. A dialog's accept button has the same problem when it becomes disabled. The focus should go to the list of charts in these cases. A button that is still usable once a move is finished should also keep its focus. The order of charts, enabled states and notifications must stay as they are.

ChartChooser::ShowAble calls setEnabled directly on m_remove, m_up and m_down, and ChartsDialog::ShowAble does the same for m_accept. None of these calls considers where the keyboard focus is. When Qt disables the widget that holds a window's focus, it passes the focus to the next enabled widget in the tab order. Here that happens as a direct result of pressing the button, because Gor, Dol and Odstrani each lead to the state in which they are no longer allowed.

Take rows A and B with B current and the focus on Gor. Space runs Move(-1), B ends at row 0, and m_up is disabled because row > 0 is false. Under the present code the focus goes wherever the tab order leads, probably to the example picker or, without examples, to something further on in the dialog. A user who presses Space once more then operates that widget. With the new code the list has the focus after the first Space, B is still its current row, and a second Space does not activate a button.

The accept button has a worse variant. Suppose it has the focus, there is one chart, and the chart is removed through the mnemonic of Odstrani. In the default Able the empty list makes the result false, so m_accept is disabled while focused. The next widget is probably Prekliči, and Enter or Space there would close the dialog. The same rule should therefore hold for this button too, so both ShowAble methods need the change.

I put the rule in one small file-local function, SetAble, which takes the button, the wanted state and the widget that should receive the focus. It moves the focus before it calls setEnabled(false), so Qt finds no focused widget to move on from. A file-local function also fits because the class declarations stay as they are. Passing the focus from Gor to Dol would be the obvious alternative, but then the next Space would undo the move just made. The list is the neutral place, since it shows the chart that was moved.

The condition compares button->window()->focusWidget() with the button instead of calling hasFocus(). The latter is false while another window is active, yet the dialog still remembers its focus widget, and Qt would still move that remembered focus. The comparison covers both situations. When the dialog is being built, no button has the focus yet, so SetAble then only sets the state.

Changing ShowAble alone is not enough, because Move calls it at a bad moment. takeItem makes a neighbouring row current while the taken chart still counts as a row, and currentRowChanged then runs ShowAble. Take A, B, C with B current and the focus on Dol, and press the mnemonic of Gor. During takeItem, C is current at row 2 of 3, so row + 1 < m_list->count() is false and Dol is disabled. A moment later B is current at row 0 and Dol is enabled again, but the focus has already gone. With only SetAble in place it would go to the list, which is still wrong for a button that is usable in the end.

I therefore block the signals of m_list with a QSignalBlocker while Move takes, inserts and reselects the row, and call ShowAble once afterwards. The blocker stops only signals that m_list itself emits, so the view still follows its model and selection. It ends before emit changed(), which comes from the chooser and not from the list, so listeners are notified exactly as today. In the example, ShowAble now sees only row 0 of 3, Dol never becomes disabled, and it keeps the focus.

Remove needs the same treatment for a different reason. When the last chart is taken, the current row can become -1 while that chart is still in the model. ShowAble would then give the list the focus at that moment, and a list view that receives focus without a current row tries to choose one, which would be the row being removed. With the signal blocked, the ShowAble call that already follows takeItem sees an empty list and a row of -1, so Odstrani is disabled and the focus goes to the list safely.

The dialog has no access to m_list, because it is a private member of the chooser. I make the list the chooser's focus proxy, so that giving the focus to m_charts reaches the list. The chooser does not otherwise take the focus itself, so this should not affect tabbing. The export and worksheet dialogs both call ShowAble themselves, and they get the new behaviour without any change.

A test should pin down the focus widget and the enabled states together. It should cover Gor reaching row 0, Dol reaching the last row, and Odstrani emptying the list, with the list focused each time. It should also move B up in A, B, C while Dol has the focus and expect Dol to keep it. For the dialog, removing the only chart while the accept button is focused should leave the focus in the list. Files() and the single changed signal per move or removal should be checked alongside.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tavorin {
@@ -21,6 +22,15 @@
 
 // A chart once, under whichever name it was chosen.
 QString SameChart(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Enables or disables `button`. When the button with the focus is disabled, Qt passes the focus to
+// the next enabled widget in the tab order, where the next Space or Enter would do something the
+// user did not mean. `fallback` takes the focus first, so that this does not happen. The window is
+// asked for its focus widget because hasFocus() is false while another window is active.
+void SetAble(QPushButton* button, bool able, QWidget* fallback) {
+  if (!able && button->window()->focusWidget() == button) fallback->setFocus();
+  button->setEnabled(able);
+}
 
 }  // namespace
 
@@ -35,6 +45,8 @@
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("Tavorini"));
   listLabel->setBuddy(m_list);
+  // Focus given to the chooser as a whole goes to the list; ChartsDialog::ShowAble relies on it.
+  setFocusProxy(m_list);
   auto* fromFiles = new QPushButton(QStringLiteral("Dodaj &datoteke ..."), this);
   fromFiles->setObjectName(QStringLiteral("DodajDatoteke"));
   m_remove = new QPushButton(QStringLiteral("&Odstrani"), this);
@@ -123,9 +135,15 @@
 void ChartChooser::Remove() {
   const int row = m_list->currentRow();
   if (row < 0) return;
-  // takeItem hands the item over without deleting it, so it is deleted here. ShowAble then reads
-  // whatever row is current after the removal.
-  delete m_list->takeItem(row);
+  {
+    // takeItem changes the current row while the chart is still in the list. currentRowChanged is
+    // held back meanwhile, so that ShowAble does not give the list the focus in the middle of the
+    // removal.
+    const QSignalBlocker blocker(m_list);
+    // takeItem hands the item over without deleting it, so it is deleted here.
+    delete m_list->takeItem(row);
+  }
+  // Reads whatever row is current after the removal.
   ShowAble();
   emit changed();
 }
@@ -136,10 +154,16 @@
   // giving A, C, B. Moves past either end are ignored.
   const int to = row + by;
   if (row < 0 || to < 0 || to >= m_list->count()) return;
-  m_list->insertItem(to, m_list->takeItem(row));
-  // Making the moved row current again keeps it selected for repeated Gor or Dol, and
-  // currentRowChanged updates the buttons.
-  m_list->setCurrentRow(to);
+  {
+    // takeItem makes a neighbour current for a moment. With rows A, B, C and B moving up, that is C
+    // at the end, which would disable Dol and cost it the focus although B can move down again
+    // afterwards. So currentRowChanged is held back until the row is in its new place.
+    const QSignalBlocker blocker(m_list);
+    m_list->insertItem(to, m_list->takeItem(row));
+    // Making the moved row current again keeps it selected for repeated Gor or Dol.
+    m_list->setCurrentRow(to);
+  }
+  ShowAble();
   emit changed();
 }
 
@@ -147,9 +171,11 @@
   const int row = m_list->currentRow();
   // For three rows, row 0 enables Odstrani and Dol, row 2 enables Odstrani and Gor, and no current
   // row (-1) enables none of them.
-  m_remove->setEnabled(row >= 0);
-  m_up->setEnabled(row > 0);
-  m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
+  // A button that has the focus and can do no more leaves it to the list, not to its neighbour: Dol
+  // after Gor would undo the move at the next Space.
+  SetAble(m_remove, row >= 0, m_list);
+  SetAble(m_up, row > 0, m_list);
+  SetAble(m_down, row >= 0 && row + 1 < m_list->count(), m_list);
 }
 
 ChartsDialog::ChartsDialog(const Texts& texts, const std::vector<ExampleChart>& examples,
@@ -180,6 +206,10 @@
   connect(m_charts, &ChartChooser::changed, this, &ChartsDialog::ShowAble);
 }
 
-void ChartsDialog::ShowAble() { m_accept->setEnabled(Able()); }
+void ChartsDialog::ShowAble() {
+  // The focus of a disabled accept button goes to the list of charts, through the chooser's focus
+  // proxy, rather than to the cancel button beside it.
+  SetAble(m_accept, Able(), m_charts);
+}
 
 }  // namespace tavorin
